The simulated PC accepts screen places that do not exist. A configuration or a page selection can name a display page beyond those the machine keeps, and reading a cell with a column past the right edge quietly returns a cell of a later row. Such misuse should throw an out-of-range error at once, so that a faulty test or program fails where the mistake is made.

There are three places where a bad screen coordinate gets past the simulated machine. The constructor copies `config_.page` into `page_` and stores the starting cursor with `cursors_[page_]`. `cursors_` has just been sized to `pages_kept`, and the plain subscript does not check that bound, so a larger page writes past the end of the vector. `select_page` records its event and assigns any number to `page_`. `cell` turns row and column into one index and leaves all checking to `at()`, which knows the length of the page but not the width of a row.

Take a screen of 80 columns and 25 rows. At present `cell(0, 0, 80)` computes index 80, which is row 1, column 0, and returns that cell as if the question had been valid. `cell(0, 24, 80)` computes 2000 and does throw, so the same mistake is caught only near the bottom of the screen. With the column compared against `columns_` first, both calls throw `std::out_of_range`, while `cell(0, 0, 79)` still gives the last cell of the first row. For pages, `select_page(200)` now returns normally and leaves `page_` at 200. Afterwards it will throw and leave `page_` as it was, and a configuration with page 200 will throw from the constructor instead of writing outside `cursors_`.

I could change the constructor's subscript to `cursors_.at(page_)`, which would also throw. I prefer an explicit comparison there, because it can carry a message that names the configuration as the culprit, and because `select_page` has no lookup to lean on and needs a comparison anyway. Leaving the selection to fail at the next page lookup is not good enough: the failure would appear far from the call that caused it, and a lookup by plain subscript, as in the class's `cursor_position`, would not fail at all. Clamping the page or column would hide the misuse, which is the opposite of what a test machine is for.

In `select_page` the check goes after the event and before the assignment, so the attempt still shows in `events` but the active page is untouched. In `cell` I leave the row to `at()`: once the column is known to lie within the row, any row past the bottom gives an index past the end of the page, so that lookup is sufficient. The starting cursor row and column stay unchecked, since a test may want to present the program with an odd BIOS cursor, and that is a separate question. No signature changes, and valid pages and columns give what they give today.

Tests should pin both sides of each bound: column 79 is read and column 80 throws on an upper row, where the present code returns a neighbouring cell. The last kept page should be accepted by the constructor and by `select_page`, and the next one refused by both. After a refused selection, `active_page()` should still report the earlier page.

@@ -63,6 +63,9 @@
       rows_(config_.rows), page_(config_.page), shape_(config_.cursor_shape) {
     pages_.assign(pages_kept, std::vector<Cell>(static_cast<std::size_t>(rows_) * columns_, blank));
     cursors_.assign(pages_kept, {0, 0});
+    // page_ was taken from the configuration as it stood, and the store below does not check its
+    // index, so a page that does not exist has to be refused here.
+    if (page_ >= pages_kept) throw std::out_of_range("configured page does not exist");
     cursors_[page_] = {config_.cursor_row, config_.cursor_column};
     files.utf16_lists = config_.utf16_lists;
     files.long_names = config_.long_names;
@@ -255,7 +258,10 @@
 }
 
 Cell SimMachine::cell(std::uint8_t page, std::uint8_t row, std::uint8_t column) const {
-    // Cells lie row after row: in 80 columns, row 2 column 5 is index 165.
+    // Cells lie row after row: in 80 columns, row 2 column 5 is index 165. Column 85 of row 1
+    // would give the same index, so the column is checked here; a row below the screen always
+    // lies past the end of the page, and at() throws for it.
+    if (column >= columns_) throw std::out_of_range("cell read beyond the row");
     return pages_.at(page).at(static_cast<std::size_t>(row) * columns_ + column);
 }
 
@@ -307,6 +313,9 @@
 
 void SimMachine::select_page(std::uint8_t page) {
     event("select_page " + std::to_string(page));
+    // Refused before page_ changes, because the teletype looks its cursor up by page_ without a
+    // check of its own.
+    if (page >= pages_kept) throw std::out_of_range("selected page does not exist");
     page_ = page;
 }
 
